The network side takes its numbers, switches, work mode and trigger sources from the simulated unit's typed accessors, but the model tests check those settings only as read-back text. A number, flag or mode that disagrees with the text would go unnoticed, and the simulator would then act on a different setting than it reports. Please make the model tests also check what these accessors return: for the factory defaults, after accepted and refused writes, after a factory reset, and after a state file has been loaded. The existing checks should stay.

The model gives its settings out in two ways. One is the read-back text, which `ReadBackValue` and `ReadBackLines` return. The other is a group of typed accessors that `DeviceModel` declares for the network side: `Value`, `Switch`, `Number`, `Mode`, the three trigger getters and `PayloadBytes`. The lines I am working on compare almost entirely against the text, so they show what the unit says about itself but not what the simulator acts on.

The gap matters because the two ways can drift apart. The class keeps the work mode as an enumeration plus three booleans, separate from the table that holds the other values. A fault in one of those fields, or in the conversion from stored text to a number, could leave the text correct while the getter returns something else. The tests would pass, and the simulator would be in the wrong mode or wait for the wrong interval.

The factory defaults show this well. Today `factoryDefaults` compares `REGDATA` with the text `H,3132333435` and goes no further. With the typed checks it also asks `PayloadBytes` for that key and expects the five bytes `12345`, because the hex pairs 31 to 35 are the ASCII digits 1 to 5. The mode must be `WorkMode::Online` with no trigger set, and `PCENTERPORT` must come out as the number 8800.

In `setValue`, an accepted write is compared through `ReadBackValue` and then looked up in the full read-back. `Value` is documented as returning the stored form, which is the same as the read-back form, so one more comparison in that branch applies to each accepted row of the table. I prefer that to a separate table, which would repeat the same keys and values and could fall out of step with this one. The branch for refused values compares whole models, so it needs nothing more.

The work type needs more thought. After the writes of a row, `workType` compares the final read-back with the expected `readBack` and then rebuilds the model. I want the mode and the three triggers checked at the same point. One way is to add four columns to the table and fill them in for every row. The other is to work them out from `readBack`, which is an expected value from the row and not something the model produced.

I choose to work them out. `ONLINE` means `WorkMode::Online`, `NONE` means `WorkMode::Sleep`, and anything else is a list of sources and means `WorkMode::Triggered`. Splitting the text at commas then says which triggers should be set. The extra columns would only restate each row in a second notation, and a future row could contradict itself. The cost is a little logic in the test, but it is two comparisons and a split, and it starts from a fixed expectation.

Two values show the effect. When `readBack` is `DATAON,SMSON`, the present comparison passes as soon as the text matches. The new checks also require `Triggered`, with the data and SMS triggers true and the ring trigger false. When `readBack` is `ONLINE`, the split gives the single word `ONLINE`, so all three triggers must be false. A model that kept an old trigger flag after going online would fail here even though its text is right.

Numbers get their own table, because the interesting part is the conversion. The rows use both ends of the range for `ITVTIME`, 0 and 255, and the largest 16-bit value, 65535, for `HEARTTIME` and `PCENTERPORT`. `MAXPACKET` is written as `007` and must give 7, which pins down that leading zeros are accepted, but not that the text is read as decimal and not octal. For single digits up to 7 the octal and decimal values agree, so I add `ITVTIME` written as `010`, which must give 10 and not 8.

Each number row then replays `WrittenForms` into a second model and asks for the number again. The header promises that these forms rebuild the state when applied to the factory defaults, so the typed value has to survive that as well. The check is cheap, and a failure would point at the written form and not at the first conversion.

For switches I write `ON`, `OFF` and `ON` again to one model, and compare `Switch` and the read-back text after each write. Going both ways matters, since a getter that always returned the default would pass a test with only one direction. Before the first write, the flag must also agree with whatever default the text reports. That way I rely on no particular default for any of the five keys.

Refused writes need typed checks too. `refusedValueKeepsOldOne` writes 38400 to `BAUDRATE`, has 38401 refused, and checks that the text is still 38400. I add the same pattern for one key of each typed kind. `ITVTIME` takes 100 and refuses 256, so `Number` must still return 100 afterwards. For `WORKTYPE`, the refused text `DATAON,SMSON` must not switch on the SMS trigger. That would be the likely slip if a parser applied the first word it knew before it rejected the whole value.

A factory reset is where separate fields are easiest to forget. A test of `RestoreFactoryDefaults` therefore changes a number, a switch, the work type and a payload first, and then checks the typed defaults and equality with a new `DeviceModel`. I keep both kinds of check, because equality depends on `operator==` comparing every field, while the getters show directly what the network side would read.

The last place is the state file. `stateFileRoundTrip` already compares the loaded model and its whole read-back text with the saved ones, and checks that `DUSER` returns to its empty default. There I expect `Triggered` with the SMS and ring sources but not the data source, the port as 9000, and the payload as the bytes 1 and 2. These values come from the writes at the start of that test, and naming them outright means the check does not rest only on two models being equal.

I leave `DecodeHex` out as a direct call, because `PayloadBytes` is what gives the decoded bytes, and that is the result that matters here. The comment at the top of the test file says what the tests cover, so it has to mention the typed values as well. No production code needs to change. The header describes each of these accessors, and the new expectations follow from those descriptions and from values that the model already accepts.

@@ -1,5 +1,6 @@
 // The simulated unit's parameter memory: which written values it accepts, how it reports
-// them back, and that its storage file brings the same state back.
+// them back as text and as the typed values the network side reads, and that its storage file
+// brings the same state back.
 #include "DeviceModel.h"
 #include "StateFile.h"
 
@@ -20,6 +21,11 @@
     void refusedValueKeepsOldOne();
     void workType_data();
     void workType();
+    void numberView_data();
+    void numberView();
+    void switchView_data();
+    void switchView();
+    void restoreFactoryDefaults();
     void payloadBytes_data();
     void payloadBytes();
     void stateFileRoundTrip();
@@ -49,6 +55,14 @@
     QCOMPARE(model.ReadBackValue("PCENTERPORT"), QByteArray("8800"));
     QCOMPARE(model.ReadBackValue("WORKTYPE"), QByteArray("ONLINE"));
     QCOMPARE(model.ReadBackValue("REGDATA"), QByteArray("H,3132333435"));
+
+    // The typed views give the same defaults as the text above.
+    QCOMPARE(model.Mode(), DeviceModel::WorkMode::Online);
+    QVERIFY(!model.DataTrigger());
+    QVERIFY(!model.SmsTrigger());
+    QVERIFY(!model.RingTrigger());
+    QCOMPARE(model.Number("PCENTERPORT"), quint32(8800));
+    QCOMPARE(model.PayloadBytes("REGDATA"), QByteArray("12345"));
 
     // Every key has one line, in key order, and nothing else.
     const QList<QByteArray> lines = model.ReadBackLines().split('\n');
@@ -216,6 +230,8 @@
     QCOMPARE(model.Set(key, value), accepted);
     if (accepted) {
         QCOMPARE(model.ReadBackValue(key), readBack);
+        // The stored form is the read-back form, not the written one.
+        QCOMPARE(model.Value(key), readBack);
         // Besides the single value, the full read-back text must hold the exact line
         // "+KEY:value\r\n".
         QVERIFY(model.ReadBackLines().contains('+' + key + ':' + readBack + "\r\n"));
@@ -232,6 +248,23 @@
     QVERIFY(model.Set("BAUDRATE", "38400"));
     QVERIFY(!model.Set("BAUDRATE", "38401"));
     QCOMPARE(model.ReadBackValue("BAUDRATE"), QByteArray("38400"));
+
+    // The typed views keep the earlier value too, one key of each kind.
+    QVERIFY(model.Set("ITVTIME", "100"));
+    QVERIFY(!model.Set("ITVTIME", "256"));
+    QCOMPARE(model.Number("ITVTIME"), quint32(100));
+    QVERIFY(model.Set("DEVSHOW", "ON"));
+    QVERIFY(!model.Set("DEVSHOW", "on"));
+    QVERIFY(model.Switch("DEVSHOW"));
+    QVERIFY(model.Set("REGDATA", "H,0102"));
+    QVERIFY(!model.Set("REGDATA", "H,012"));
+    QCOMPARE(model.PayloadBytes("REGDATA"), QByteArray("\x01\x02"));
+    // No part of a refused work type may be applied.
+    QVERIFY(model.Set("WORKTYPE", "DATAON"));
+    QVERIFY(!model.Set("WORKTYPE", "DATAON,SMSON"));
+    QCOMPARE(model.Mode(), DeviceModel::WorkMode::Triggered);
+    QVERIFY(model.DataTrigger());
+    QVERIFY(!model.SmsTrigger());
 }
 
 void TestDtusimModel::workType_data()
@@ -283,6 +316,19 @@
         QCOMPARE(model.Set("WORKTYPE", writes[i]), accepted[i]);
     QCOMPARE(model.ReadBackValue("WORKTYPE"), readBack);
 
+    // The mode and the trigger sources agree with the expected text: two words name a mode of
+    // their own, anything else lists the sources that are on.
+    DeviceModel::WorkMode mode = DeviceModel::WorkMode::Triggered;
+    if (readBack == "ONLINE")
+        mode = DeviceModel::WorkMode::Online;
+    else if (readBack == "NONE")
+        mode = DeviceModel::WorkMode::Sleep;
+    QCOMPARE(model.Mode(), mode);
+    const QList<QByteArray> sources = readBack.split(',');
+    QCOMPARE(model.DataTrigger(), sources.contains(QByteArray("DATAON")));
+    QCOMPARE(model.SmsTrigger(), sources.contains(QByteArray("SMSON")));
+    QCOMPARE(model.RingTrigger(), sources.contains(QByteArray("RINGON")));
+
     // The stored form rebuilds the same state.
     DeviceModel rebuilt;
     // The comma-joined read-back is refused by Set, so WrittenForms must give WORKTYPE as writes
@@ -291,6 +337,82 @@
         QVERIFY(rebuilt.Set(key, value));
     QCOMPARE(rebuilt.ReadBackValue("WORKTYPE"), readBack);
     QVERIFY(rebuilt == model);
+}
+
+void TestDtusimModel::numberView_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("ITVTIME 0") << QByteArray("ITVTIME") << QByteArray("0") << quint32(0);
+    QTest::newRow("ITVTIME 255") << QByteArray("ITVTIME") << QByteArray("255") << quint32(255);
+    // A leading zero does not make the number octal.
+    QTest::newRow("ITVTIME 010") << QByteArray("ITVTIME") << QByteArray("010") << quint32(10);
+    QTest::newRow("MAXPACKET 007") << QByteArray("MAXPACKET") << QByteArray("007") << quint32(7);
+    QTest::newRow("HEARTTIME 65535") << QByteArray("HEARTTIME") << QByteArray("65535") << quint32(65535);
+    QTest::newRow("RECNTIME 30") << QByteArray("RECNTIME") << QByteArray("30") << quint32(30);
+    QTest::newRow("PCENTERPORT 65535") << QByteArray("PCENTERPORT") << QByteArray("65535") << quint32(65535);
+}
+
+void TestDtusimModel::numberView()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(quint32, number);
+
+    DeviceModel model;
+    QVERIFY(model.Set(key, value));
+    QCOMPARE(model.Number(key), number);
+
+    // The written forms carry the same number into another model.
+    DeviceModel rebuilt;
+    for (const auto& [writtenKey, writtenValue] : model.WrittenForms())
+        QVERIFY(rebuilt.Set(writtenKey, writtenValue));
+    QCOMPARE(rebuilt.Number(key), number);
+}
+
+void TestDtusimModel::switchView_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("DEBUG") << QByteArray("DEBUG");
+    QTest::newRow("DEVSHOW") << QByteArray("DEVSHOW");
+    QTest::newRow("REGENABLE") << QByteArray("REGENABLE");
+    QTest::newRow("SHUTENABLE") << QByteArray("SHUTENABLE");
+    QTest::newRow("SMSCOM") << QByteArray("SMSCOM");
+}
+
+void TestDtusimModel::switchView()
+{
+    QFETCH(QByteArray, key);
+
+    DeviceModel model;
+    // Whatever the default is, the flag and the text agree on it.
+    QCOMPARE(model.Switch(key), model.ReadBackValue(key) == "ON");
+    // Both directions, so a flag that never moves cannot pass.
+    for (const bool on : {true, false, true}) {
+        const QByteArray word = on ? "ON" : "OFF";
+        QVERIFY(model.Set(key, word));
+        QCOMPARE(model.Switch(key), on);
+        QCOMPARE(model.ReadBackValue(key), word);
+    }
+}
+
+// A reset must reach the work mode and its sources as well as the plain values.
+void TestDtusimModel::restoreFactoryDefaults()
+{
+    DeviceModel model;
+    QVERIFY(model.Set("PCENTERPORT", "9000"));
+    QVERIFY(model.Set("DEVSHOW", "ON"));
+    QVERIFY(model.Set("WORKTYPE", "SMSON"));
+    QVERIFY(model.Set("REGDATA", "hello"));
+
+    model.RestoreFactoryDefaults();
+    QCOMPARE(model.Number("PCENTERPORT"), quint32(8800));
+    QCOMPARE(model.Mode(), DeviceModel::WorkMode::Online);
+    QVERIFY(!model.SmsTrigger());
+    QCOMPARE(model.PayloadBytes("REGDATA"), QByteArray("12345"));
+    QVERIFY(model == DeviceModel());
 }
 
 void TestDtusimModel::payloadBytes_data()
@@ -349,6 +471,13 @@
     QVERIFY(loaded == model);
     QCOMPARE(loaded.ReadBackLines(), model.ReadBackLines());
     QCOMPARE(loaded.ReadBackValue("DUSER"), QByteArray());
+    // The network side sees the stored settings too.
+    QCOMPARE(loaded.Mode(), DeviceModel::WorkMode::Triggered);
+    QVERIFY(!loaded.DataTrigger());
+    QVERIFY(loaded.SmsTrigger());
+    QVERIFY(loaded.RingTrigger());
+    QCOMPARE(loaded.Number("PCENTERPORT"), quint32(9000));
+    QCOMPARE(loaded.PayloadBytes("REGDATA"), QByteArray("\x01\x02"));
 }
 
 void TestDtusimModel::stateFileSkipsRefusedLines()
